The check character tests exercise two of the four functions that the barcode header declares. The EAN-13 check digit is only seen through completed codes, so its result for a code of fewer than twelve characters is pinned nowhere, although the header promises one. Nothing states which characters Code 39 carries, and most of its punctuation never appears in a check. Please cover the digit on its own, the full Code 39 character set, a sum that passes 43 more than once, and refusals caused by the first or last character.

The opening comment of this test file names CompleteEan13 and Code39CheckCharacter, and those are the two functions the tests call. The header check_characters.h declares two more, Ean13CheckDigit and IsCode39Character. Both are public and have a documented contract of their own, so a change in either could go unnoticed here as long as the other two functions kept their results.

The gap matters most for Ean13CheckDigit. According to the header, it takes the first 12 characters of a code, and takes fewer as they are, whereas CompleteEan13 leaves a code shorter than 12 characters untouched. For "1234567" the completion therefore returns "1234567" and reveals nothing about the digit. Calling Ean13CheckDigit with the same text must give a definite answer: the odd positions sum to 16, the even ones to 12, and 16 + 3 * 12 = 52 leaves 8 to the next multiple of ten. I want that '8' pinned directly.

I give the digit its own parameterized suite instead of extending Completion. That struct describes a code and its completed form, and a digit for a short code has no completed form to put there. The new suite follows the same shape, with a named case and the same name lambda, so a failure reports which rule broke.

The cases are chosen so that each can fail for one reason. "1" gives '9' and "01" gives '7', which separates weight 1 from weight 3 and also shows that positions count from the left in a short code. "13" sums to 10 and must give '0', which guards the outer modulo: without it the result would be ten, not a digit. The empty code also gives '0', and a lone blank, worth -16, gives '6', so a negative remainder is covered without any padding.

The thirteenth character needs some care. With "5901234123450" a function that wrongly counted all thirteen characters would add zero and still return '7', so that input proves nothing about the digit alone. I use "5901234123459" instead: the correct sum is 83 and gives '7', while counting the final 9 with weight 1 would make 92 and give '8'. I leave the Thai letter to the completion case that already holds it, because its point is how characters are counted, and the header states that rule explicitly for CompleteEan13.

For Code 39, the present values include "CODE39", "0", "Z", "%" and "-7", so the dot, space, dollar, slash and plus have no accepted case among them. The header lists the carried characters exactly: digits, capital letters, space and - . $ / + %, which makes 43. I write that set once as kCode39Characters and compare IsCode39Character with it for all 256 char values. Checking only the accepted ones would let a function that always returns true pass.

The same constant supports a second check. The sum of a single character is its own place in the set, which is below 43, so its check character is itself. This holds whatever the order of the punctuation, so the test does not have to rely on the order in which my constant lists it. It does overlap with "0", "Z" and "%", but those stay as they are, since they are readable examples beside the arithmetic comment.

Two smaller additions finish the Code 39 side. The value "-7" reaches 43 exactly once, so an implementation that subtracted 43 a single time instead of taking the remainder would still pass it. "ZZZ" sums to 105, which leaves 19, the letter J; a single subtraction would leave 62, outside the set. In the refusal loop, "A*B" and "A_B" hold the bad character in the middle, so I add "CODE39a", where only the last character is wrong, and "*CODE39*", a value that already has its start and stop characters around it.

All expectations follow from the header's contract and the arithmetic, so the library itself needs no change. The file needs string_view included for the constant, and its opening comment has to mention the two functions it now covers as well. The existing expectations keep their inputs and results.

@@ -1,13 +1,15 @@
 /*
  * Pins down the check character arithmetic of two barcode kinds. CompleteEan13 works on the whole
  * code and returns it with the thirteenth character set, while Code39CheckCharacter returns just
- * the character, or no value when the input cannot be carried.
+ * the character, or no value when the input cannot be carried. Ean13CheckDigit gives the EAN-13
+ * digit alone, for shorter codes as well, and IsCode39Character tells what Code 39 carries.
  */
 #include "platform/barcode/check_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,34 @@
         Completion{"ThaiLetterIsOneCharacter", "ก00000000000", "ก000000000007"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DigitCase {
+  const char* name;
+  std::string code;
+  char digit;
+};
+
+class Ean13Digits : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(Ean13Digits, CountTheFirstTwelveCharacters) {
+  EXPECT_EQ(barcode::Ean13CheckDigit(GetParam().code), GetParam().digit);
+}
+
+// Unlike the completion, the digit exists for a short code too: 1234567 gives 16 + 3 * 12 = 52,
+// and 8 more reach the next multiple of ten.
+INSTANTIATE_TEST_SUITE_P(
+    Barcode, Ean13Digits,
+    testing::Values(
+        DigitCase{"TwelveDigits", "590123412345", '7'},
+        // Counting the last 9 as well would give 8.
+        DigitCase{"ThirteenthDoesNotCount", "5901234123459", '7'},
+        DigitCase{"ShorterCodeIsTakenAsItIs", "1234567", '8'},
+        DigitCase{"FirstPositionWeighsOne", "1", '9'},
+        DigitCase{"SecondPositionWeighsThree", "01", '7'},
+        DigitCase{"FullTenGivesZero", "13", '0'},
+        DigitCase{"EmptyGivesZero", "", '0'},
+        DigitCase{"BlankIsBelowZero", " ", '6'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Code39Check {
   const char* value;
   char check;
@@ -64,14 +94,34 @@
                                          Code39Check{"Z", 'Z'}, Code39Check{"%", '%'},
                                          // 36 + 7 = 43 wraps to the first character.
                                          Code39Check{"-7", '0'},
+                                         // 3 * 35 = 105 wraps twice and leaves 19.
+                                         Code39Check{"ZZZ", 'J'},
                                          Code39Check{"", '0'}));
 
 // Lower case is refused, not raised to capitals, and the asterisk is refused because Code 39 keeps
 // it for start and stop.
 TEST(Code39CheckCharacter, RefusesValuesCode39CannotCarry) {
-  for (const char* value : {"abc", "A*B", "A_B", "ก"}) {
+  for (const char* value : {"abc", "A*B", "A_B", "ก", "CODE39a", "*CODE39*"}) {
     EXPECT_FALSE(barcode::Code39CheckCharacter(value).has_value()) << value;
   }
 }
 
+// The 43 characters Code 39 carries, the space among them.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The sum of a single character is its own place in the set.
+TEST(Code39CheckCharacter, OfASingleCharacterIsThatCharacter) {
+  for (const char c : kCode39Characters) {
+    EXPECT_EQ(barcode::Code39CheckCharacter(std::string(1, c)), c) << c;
+  }
+}
+
+TEST(IsCode39Character, HoldsForTheCarriedCharactersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool carried = kCode39Characters.find(c) != std::string_view::npos;
+    EXPECT_EQ(barcode::IsCode39Character(c), carried) << code;
+  }
+}
+
 }  // namespace
